Many field names contain umlauts or ß, for example PLänge, and looking a field up by name works only with exactly that spelling. Someone on a keyboard or terminal without these letters cannot name such a field, for instance on the command line. Please let the lookup by name also accept the usual ASCII spelling: ae, oe and ue for the umlauts, Ae, Oe and Ue for the capital ones, and ss for ß. Names that are found today must keep finding the same entry, upper and lower case must still matter, and unknown names must remain unknown.

FeldSuchen by name walks kFelder once and compares each f.name with the text it is given, byte for byte. The first equal name wins, and anything else ends in nullptr. That is fine for names such as KWRadius, but PLänge contains an ä, which is two bytes in UTF-8. The only text that finds this entry is one containing exactly these two bytes.

The need comes from where the text originates. Inside the program the names are probably literals, so they match by construction. On the command line they are typed by a person, and there the lookup result goes straight into a test of the form !f || !FeldSetzen(m, *f, wert). A user without an ä key who types PLaenge therefore gets the same refusal as for a nonsense name, although that is the ordinary German way to write the word in ASCII.

With the present lookup, the text PLänge returns the entry numbered 10103, and the text PLaenge returns nullptr, because the third byte is a lower-case a where the stored name has the first byte of ä. With the new lookup, PLänge still returns entry 10103 from the same exact comparison. PLaenge fails that comparison everywhere, goes into a second scan, and returns entry 10103 there.

I considered putting additional ASCII entries into the table. That is the wrong place: Felder() hands out the whole table, and other parts of the program iterate over it, for the report and the unit conversion among others. A second PLänge entry would show up in those loops, and a length could be converted twice. The names in the table should stay as they are, and only the lookup should know that a name can be written in another way.

I also considered translating the input, turning ae into ä before comparing. This direction is ambiguous, because a German word can contain ue or ss without any umlaut or ß being meant, and a blind replacement would then damage a correct name. Going from the stored name to the ASCII spelling has no such problem, since each of the seven letters has exactly one replacement. So the comparison is led by the table name, and a replacement is considered only where that name really contains one of the letters.

The exact scan stays first and complete, and the tolerant scan runs only when it has found nothing. This guarantees that every text that finds a field today finds the same one afterwards, including usPerioden, which continues to give the entry numbered 10802. It also means that a successful exact lookup costs what it costs now. Only an ASCII spelling or an unknown name pays for the second walk, and neither is likely to occur in a hot loop.

The comparison itself needs no allocation. All seven letters, ä, ö, ü, Ä, Ö, Ü and ß, take two bytes in UTF-8, and each replacement has two ASCII letters, so a name and its ASCII spelling have the same size. A differing size can therefore be rejected at once. After that, equal bytes are skipped one at a time, and at a difference the table name has to start with one of the letters and the text with its replacement. PLange, with the umlaut simply dropped, has six bytes against seven and is still unknown.

Two different umlauts share their first byte in UTF-8, so I want to be sure that this does not confuse the byte-wise skipping. If the text has ö where the name has ä, the first bytes are equal and are skipped, and then the second bytes differ. At that point the rest of the name starts in the middle of a letter, no replacement applies, and the result is false. Case remains significant as well: PLAenge does not match, because the replacement for ä is ae and not Ae.

One danger lies in the future rather than in the present table. If someone added a field whose plain name equals the ASCII spelling of another field, the exact scan would always prefer the plain one, and the umlaut field could no longer be reached in ASCII, with no sign of the mistake. A check at compile time suits a fixed table better than a remark, so a static_assert compares every pair of names. For this kFelder has to become constexpr. Its entries consist of literals, member pointers, enumerators and small aggregates, so this should need no change to the entries themselves.

The duplicate entries need care in that check. The same name may occur twice, as usPerioden and usKreis do, and a name trivially counts as a spelling of itself. The assertion therefore only objects when the two names differ. The quick rejection by size also keeps the compile-time work small, because most pairs end at that first comparison.

Several comments have to follow. The one on the lookup says that it searches for an exact name match and that an unknown name gives nullptr, and it now has to describe both scans. The description at the top should mention the ASCII spelling, and the comment at the table should state the rule for new names. I also want the comment on Felder() to say that the names there keep their umlauts, so that nobody expects the ASCII forms in the list. The signature stays the same, so callers need no change.

A test should pin down that PLaenge and PLänge return the same pointer, and that the same holds for every table name once its letters are replaced. It should also check that usPerioden still gives the entry numbered 10802, and that PLange, PLAenge and the empty text give nullptr. The empty text is covered because its size differs from that of any non-empty name.

@@ -4,12 +4,15 @@
  * member, an int16_t member, an index into Hilfslinie, or a member written as uint32_t), a kind of
  * quantity, two numbers and, for some fields, defaults. Lookups scan the table in order. FeldLesen
  * and FeldSetzen dispatch on the location with std::visit, and convert between the degrees used
- * outside and the radians stored for Bogenmaß fields.
+ * outside and the radians stored for Bogenmaß fields. The lookup by name also accepts the ASCII
+ * spelling of a name, with ae, oe, ue and ss in place of the umlauts and ß, so that every field can
+ * be named from any keyboard.
  */
 #include "core/model/Felder.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/model/Rechnen.h"
 #include "core/numbers/Zahlenformat.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Stored fields in machine-file order, then fields that are only settable.
-const Feld kFelder[] = {
+// Stored fields in machine-file order, then fields that are only settable. A name must not be the
+// ASCII spelling of another field's name (PLaenge beside PLänge); this is checked below the table
+// at compile time.
+constexpr Feld kFelder[] = {
     {"FarbeKurbeltrieb", &Modell::FarbeKurbeltrieb, Größe::Farbe, 10101, 3300},
     {"KWRadius", &Modell::KWRadius, Größe::Länge, 10102, 1045, Vorgabe{51, 2}},
     {"PLänge", &Modell::PLänge, Größe::Länge, 10103, 1046, Vorgabe{270, 8.6875f}},
@@ -165,20 +170,71 @@
     {"Drehzahl", &Modell::Drehzahl, Größe::Ganzzahl, 0},
 };
 
+// A letter outside ASCII and the two ASCII letters that may be typed for it. The letter takes two
+// bytes in UTF-8 as well, so a name and its ASCII spelling have the same size.
+struct Umschrift {
+    std::string_view buchstabe;
+    std::string_view ascii;
+};
+
+constexpr Umschrift kUmschriften[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"},
+};
+
+// The ASCII letters for the letter at the start of the text; empty when none of the letters above
+// stands there.
+constexpr std::string_view UmschriftAmAnfang(std::string_view text) {
+    for (const Umschrift& u : kUmschriften)
+        if (text.starts_with(u.buchstabe)) return u.ascii;
+    return {};
+}
+
+// True if the text is the name itself or the name with its umlauts and ß written in ASCII. The name
+// leads the comparison, so an "ue" or "ss" that belongs to the name is never taken for a
+// replacement. Upper and lower case are distinguished.
+constexpr bool IstUmschrift(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    while (!name.empty()) {
+        size_t schritt = 1;
+        if (text.front() != name.front()) {
+            const std::string_view ascii = UmschriftAmAnfang(name);
+            if (ascii.empty() || !text.starts_with(ascii)) return false;
+            schritt = ascii.size();
+        }
+        text.remove_prefix(schritt);
+        name.remove_prefix(schritt);
+    }
+    return true;
+}
+
+// True if no field is named like the ASCII spelling of a differently named field, which would hide
+// that other field from the lookup. The same name may occur twice.
+constexpr bool UmschriftenEindeutig() {
+    for (const Feld& a : kFelder)
+        for (const Feld& b : kFelder)
+            if (IstUmschrift(a.name, b.name) && a.name != b.name) return false;
+    return true;
+}
+static_assert(UmschriftenEindeutig(), "a field name is the ASCII spelling of another one");
+
 } // namespace
 
 // Returns the whole table as stored, in the same order the lookups scan, so the names that occur
-// twice (usPerioden, usKreis) also appear twice here.
+// twice (usPerioden, usKreis) also appear twice here. The names carry their umlauts; the ASCII
+// spellings are accepted by FeldSuchen but not listed.
 std::span<const Feld> Felder() {
     return kFelder;
 }
 
 // Searches linearly for an exact name match, and the first match wins. "usPerioden" therefore
-// always finds the entry numbered 10802, never the one numbered 11402. An unknown name gives
-// nullptr.
+// always finds the entry numbered 10802, never the one numbered 11402. Only when no name matches
+// exactly does a second scan accept the ASCII spelling, so "PLaenge" finds PLänge. A name unknown
+// in both spellings gives nullptr.
 const Feld* FeldSuchen(std::string_view name) {
     for (const Feld& f : kFelder)
         if (f.name == name) return &f;
+    for (const Feld& f : kFelder)
+        if (IstUmschrift(name, f.name)) return &f;
     return nullptr;
 }
 
